feed_load measures the feed with nothing drawing frames beside it. In the program the UI loop also takes the App lock for every frame, so today's figures say nothing about how long a frame waits for that lock under full load, or what frame reads cost the feed. Add an option `--fps N` that reads App N times a second during the measured part, the way a frame does. For each run, report the lock waits, the lock hold times and the reader's CPU. Keep that CPU out of the client figure. Without the option, or with zero or less, the output stays as it is.

The measured part of `run_once` begins at `t0`, once the snapshot is applied. From there the process holds the feed's threads and a measuring thread that sleeps 5 ms between polls. Nothing in this window behaves like the UI, so the App lock is almost free whenever the feed wants it. The reported messages per second are therefore a best case.

In the program, `SharedApp::mutex` is shared by the UI loop and the feed task, and it is held to read what a frame needs. Two questions follow from that. One is how long a frame waits for the lock while updates pour in, and the other is how much throughput the feed loses when frames are read. Apart from its `ok` flag, `RunResult` has fields for elapsed time and CPU only, so neither question can be answered now.

I want a reader that does a frame's work on App without a terminal. `tw::read_page` returns the page of the active tab and expects the caller to hold the lock, and `rows.summary()` gives the figures of the summary box under the same condition. Calling both under one holding of the lock is a reasonable model of a frame. A default `tw::View` selects the first tab with no search and no cursor, and I fix the page at 50 rows so that runs stay comparable.

The obvious shortcut is to let the existing poll loop do the reading, since it already wakes regularly. I reject that because the comment there says the coarse poll keeps the measuring thread's CPU time out of the figure, and frame reads would undo exactly that. It would also tie the frame rate to the poll interval. A separate thread, `FrameReader`, keeps the two jobs apart and has CPU time of its own that can be measured.

That CPU time needs care. `cpu_seconds_self` asks `getrusage` for `RUSAGE_SELF`, which covers every thread of the process, so a reader thread would silently inflate the client figure. I turn the function into `cpu_seconds(int who)`. The two process-wide samples pass `RUSAGE_SELF`, and the reader passes `RUSAGE_THREAD` as the last thing it does. `run_once` then subtracts the reader's user and system time from the client's and keeps their sum as a separate figure.

Suppose the process spends 2.0 s of user time in the window with the default 20000 messages, and 0.3 s of that belongs to the reader. The divisor `n` is 20001. Without the subtraction the run would print 100.0 us/message of user time, and with it the run prints 85.0, which is the feed's own cost. The 0.3 s appears instead as reader CPU per frame.

Each frame first calls `changed.drain()`. `Waker::notify` writes to its eventfd only when no notification is pending, so if nobody drains it the feed pays for a single write and then skips the rest. Draining once per frame makes the feed pay for wake-ups again. It comes before the read, because a change that arrives later then leaves a fresh notification.

The wait is the time from just before the lock is requested to just after it is obtained, and the hold time runs from there until both reads are finished. The summary and page objects are declared outside the locked scope, so the memory they own is freed after the lock is released. Samples are appended outside the lock as well, which keeps the harness's bookkeeping out of the hold time.

For pacing, `--fps 60` gives a period of 16666666 ns with a nanosecond clock. The next frame is due one period after the previous due time, or at once if that moment has already passed. A late frame therefore delays the ones after it and does not cause a burst of catch-up reads. The report prints the rate achieved beside the frame count, so a reader that cannot keep up shows it.

A mean would hide the rare long wait, and that is the wait a user notices, so I report the median, the 99th percentile and the maximum. For waits of 3, 1, 40 and 2 us, the sorted samples are 1, 2, 3 and 40. The index is the share times three, rounded down, so the three results are 2, 3 and 40 us. With only four samples the 99th percentile is coarse, but at 60 frames a second a run of a few seconds gives hundreds.

`quantile` needs at least one sample. The reader loop is a `do`/`while`, so even a run that ends almost at once reads one frame before it checks `stopping`. That removes the need for an empty case in the report.

Lifetime matters on the failure path. `run_once` returns early when the deadline passes, and the reader must not outlive that call. It lives in a `std::optional` declared after `feed`, so it is destroyed first, and its destructor stops and joins the thread. The thread is the last member of `FrameReader`, so the other members exist before it starts. On the normal path the elapsed time and both CPU samples are taken before `stop()`, so the join, which may last up to one period, does not affect them. A frame that falls between the CPU sample and the stop is subtracted although it was not counted, which is an error of about one frame.

At present `main` reads `--messages`, `--symbols`, `--batch` and `--runs`, so `--fps 60` changes nothing. Afterwards it prints one more introductory line and one more line per run. The default is 0, and both the reader and the extra lines depend on `fps > 0`. A plain invocation, `--fps 0` or a negative value therefore starts no thread, subtracts nothing and prints the same lines as today. The usage comment has to name the option and say that the reader's CPU is kept apart.

As this is a benchmark, I would check it by hand and not pin timings. A short run without the option should print the present format, and one with `--fps 60` should show a frame count close to 60 times the elapsed seconds, provided the machine keeps up. In each case the median should not exceed the 99th percentile, nor that the maximum. One thing still to check is that the benchmark target links the code behind `read_page`. It probably does, since the row map's columns depend on the same tab definitions.

@@ -2,22 +2,33 @@
 // 3,000-symbol market and then a long run of 100-row updates as fast as it
 // can; the feed applies them to App on a two-thread runtime as the program
 // does. Reports messages per second and the client's CPU time per message.
+// With --fps N one more thread reads App N times a second, as the UI does for
+// a frame: its waits for the App lock are reported too, and its own CPU time
+// is kept out of the client's.
 //
-// usage: feed_load [--messages N] [--symbols N] [--batch N] [--runs N]
+// usage: feed_load [--messages N] [--symbols N] [--batch N] [--runs N] [--fps N]
 // The simulator is the one the build made, or $TW_SCANNER_SIM.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "feed_harness.hpp"
+#include "model/views.hpp"
 #include "sim_process.hpp"
 
 namespace {
@@ -31,9 +42,10 @@
     double system = 0;
 };
 
-Cpu cpu_seconds_self() {
+// `who` is RUSAGE_SELF for the whole process or RUSAGE_THREAD for the calling thread.
+Cpu cpu_seconds(int who) {
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    getrusage(who, &ru);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -55,15 +67,78 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The rows of the page a frame shows.
+constexpr std::size_t PAGE_ROWS = 50;
+
+// Stands in for the UI loop: `fps` times a second it takes the pending
+// notification and then reads, under the App lock, what a frame shows.
+struct FrameReader {
+    FrameReader(tw::AppHandle shared, long fps)
+        : app(std::move(shared)), period(Clock::duration(1s) / fps), worker([this] { run(); }) {}
+    ~FrameReader() { stop(); }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Ends the thread; only after this may the measurements be read.
+    void stop() {
+        stopping = true;
+        if (worker.joinable()) worker.join();
+    }
+
+    void run() {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const tw::View view{};
+        auto next = Clock::now();
+        do {
+            app->changed.drain();
+            tw::MarketSummary summary;
+            tw::TabPage page;
+            Clock::time_point locked;
+            Clock::time_point done;
+            const auto asked = Clock::now();
+            {
+                std::lock_guard lock(app->mutex);
+                locked = Clock::now();
+                summary = app->app.rows.summary();
+                page = tw::read_page(app->app, view, PAGE_ROWS);
+                done = Clock::now();
+            }
+            waits.push_back(Micros(locked - asked).count());
+            holds.push_back(Micros(done - locked).count());
+            // A late frame delays the ones after it; none is made up for.
+            next = std::max(next + period, Clock::now());
+            std::this_thread::sleep_until(next);
+        } while (!stopping);
+        cpu = cpu_seconds(RUSAGE_THREAD);
+    }
+
+    tw::AppHandle app;
+    Clock::duration period;
+    std::atomic<bool> stopping{false};
+    std::vector<double> waits;  // per frame, microseconds until the lock was had
+    std::vector<double> holds;  // per frame, microseconds the lock was held
+    Cpu cpu;
+    std::thread worker;  // last: it uses the members above
+};
+
+// The sample at `share` (0 to 1) of the sorted samples, of which there is at least one.
+double quantile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
+}
+
 struct RunResult {
     double seconds = 0;
-    double client_user = 0;
+    double client_user = 0;  // without the frame reader's part, as is client_system
     double client_system = 0;
     double sim_cpu = 0;
+    double frame_cpu = 0;
+    std::vector<double> lock_waits;  // empty without a frame reader, as is lock_holds
+    std::vector<double> lock_holds;
     bool ok = false;
 };
 
-RunResult run_once(long messages, long symbols, long batch) {
+RunResult run_once(long messages, long symbols, long batch, long fps) {
     std::string script = "snapshot " + std::to_string(symbols) + "\n";
     for (long i = 0; i < messages; ++i) script += "update " + std::to_string(batch) + "\n";
     // A last update naming a symbol the market does not have marks the end.
@@ -81,8 +156,10 @@
             feed.app, [&](const tw::App& a) { return a.rows.size() >= static_cast<std::size_t>(symbols); }, 60s))
         return r;
     const auto t0 = Clock::now();
-    const Cpu cpu0 = cpu_seconds_self();
+    const Cpu cpu0 = cpu_seconds(RUSAGE_SELF);
     const double sim0 = cpu_seconds_of(sim.pid);
+    std::optional<FrameReader> reader;
+    if (fps > 0) reader.emplace(feed.app, fps);
     // A coarse poll keeps the measuring thread's own CPU time out of the figure.
     const auto deadline = t0 + 600s;
     for (;;) {
@@ -91,10 +168,18 @@
         std::this_thread::sleep_for(5ms);
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const Cpu cpu1 = cpu_seconds_self();
+    const Cpu cpu1 = cpu_seconds(RUSAGE_SELF);
     r.client_user = cpu1.user - cpu0.user;
     r.client_system = cpu1.system - cpu0.system;
     r.sim_cpu = cpu_seconds_of(sim.pid) - sim0;
+    if (reader) {
+        reader->stop();
+        r.client_user -= reader->cpu.user;
+        r.client_system -= reader->cpu.system;
+        r.frame_cpu = reader->cpu.user + reader->cpu.system;
+        r.lock_waits = std::move(reader->waits);
+        r.lock_holds = std::move(reader->holds);
+    }
     r.ok = true;
     return r;
 }
@@ -112,12 +197,15 @@
     const long symbols = arg_value(argc, argv, "--symbols", 3000);
     const long batch = arg_value(argc, argv, "--batch", 100);
     const long runs = arg_value(argc, argv, "--runs", 3);
+    const long fps = arg_value(argc, argv, "--fps", 0);
     std::printf(
         "feed_load: %ld updates of %ld rows over WebSocket on 127.0.0.1, market of %ld symbols, "
         "client on 2 threads\n",
         messages, batch, symbols);
+    if (fps > 0)
+        std::printf("frame reader: summary and a page of %zu rows, %ld times a second\n", PAGE_ROWS, fps);
     for (long i = 0; i < runs; ++i) {
-        const RunResult r = run_once(messages, symbols, batch);
+        const RunResult r = run_once(messages, symbols, batch, fps);
         if (!r.ok) {
             std::fprintf(stderr, "feed_load: run %ld did not finish\n", i + 1);
             return 1;
@@ -129,6 +217,15 @@
             i + 1, n / r.seconds, n * static_cast<double>(batch) / r.seconds,
             (r.client_user + r.client_system) / n * 1e6, r.client_user / n * 1e6, r.client_system / n * 1e6,
             r.sim_cpu / n * 1e6, r.seconds);
+        if (fps > 0) {
+            const double frames = static_cast<double>(r.lock_waits.size());
+            std::printf(
+                "run %ld: %.0f frames (%.1f/s), lock wait p50 %.1f, p99 %.1f, max %.1f us, "
+                "lock held p50 %.1f, p99 %.1f, max %.1f us, reader CPU %.1f us/frame\n",
+                i + 1, frames, frames / r.seconds, quantile(r.lock_waits, 0.5), quantile(r.lock_waits, 0.99),
+                quantile(r.lock_waits, 1.0), quantile(r.lock_holds, 0.5), quantile(r.lock_holds, 0.99),
+                quantile(r.lock_holds, 1.0), r.frame_cpu / frames * 1e6);
+        }
     }
     return 0;
 }
